In the gradation pattern dialog, once the centre and angle have been changed, the user can only get back to the starting values by retyping each number or dragging the preview. Holding Ctrl while clicking a shape button should select that shape and also restore the default centre, plus the default angle where the shape uses one. A plain click must keep the current values, as it does today.

Choosing a shape currently does two things: it puts the new type into the preview through `SetShortProp5`, and it enables or disables the angle controls through `EnableAngle`. Centre and angle are left alone. That suits someone comparing shapes at the same position, but it offers no quick way back from a centre that was dragged off. I want a way to start the shape afresh without changing what an ordinary click does.

The shape button is the natural place for this, because the handler already knows the type and talks to the preview. I considered resetting when the user clicks the shape that is already selected, but a radio button can report a click merely because it receives the focus, so values could vanish by accident. A modifier key makes the intent explicit. Shift is a poor choice because Shift+Tab moves the focus backwards through the same buttons, so I use Ctrl, read with `GetKeyState`. The key has to be down when the button reports its click, which for the mouse means at release.

The values to restore should not be new literals here. A default-constructed `CxqnGradation` already carries them: 50 for x, 50 for y and 0 for the angle. Reading them from such an object keeps the dialog in line with that class. Both the preview and the number boxes need writing, because the preview raises its change events for mouse and accessibility input, not for property puts. If a box reports its new value in turn, the preview should simply be given the number it already holds. I write the preview first so that this holds.

The angle needs some care. `HasAngle` is true for linear and box shapes; for the others the angle is kept but cannot be typed. Clearing it on a Ctrl+click for a radial shape would discard a value the user cannot type back while that shape is selected, so in that case I leave it alone. Take a centre of 20, 80 with angle 135. Clicking button 1229, which is type 3, leaves 20, 80 and 135 under the present code, whether or not Ctrl is down. With the new behaviour, Ctrl+click gives 50, 50 and 0, while a plain click still leaves 20, 80 and 135. Ctrl+click on button 1228, type 2, gives 50, 50 and keeps 135.

A test should set the thread's keyboard state with Ctrl down, send the click, and compare the preview's properties with the boxes for one shape that has an angle and one that does not. It should repeat the click with Ctrl up and expect the centre and angle unchanged. No other file has to change: the reset affects the open dialog's controls, and I expect the result to be collected on OK as before, so Cancel should still discard it.

@@ -26,6 +26,11 @@
 // Just these two shapes leave the angle box enabled; for the others the angle is kept but cannot
 // be typed.
 bool HasAngle(int type) { return type == CxqnGradation::kLinear || type == CxqnGradation::kBox; }
+
+// Ctrl held while a shape button is clicked asks for the shape with its default centre and angle.
+// Shift would not do: Shift+Tab moves the focus through the same buttons, and a radio button can
+// report a click when it gets the focus.
+bool IsResetClick() { return ::GetKeyState(VK_CONTROL) < 0; }
 
 }  // namespace
 
@@ -86,8 +91,25 @@
         // Relies on the shape buttons having consecutive ids in type order: 1229 - 1227 + 1 gives
         // type 3.
         const int type = id - kFirstShape + 1;
-        CItemProxy<CColorControlProxy>(m_hWnd, kEdit).SetShortProp5(static_cast<short>(type));
+        CItemProxy<CColorControlProxy> edit(m_hWnd, kEdit);
+        edit.SetShortProp5(static_cast<short>(type));
         EnableAngle(type);
+        if (IsResetClick()) {
+            // A new gradation holds the default values.
+            const CxqnGradation fresh;
+            // The preview raises no event for values put into it, so the boxes are written as
+            // well.
+            edit.SetShortProp3(static_cast<short>(fresh.GetPointX()));
+            edit.SetShortProp4(static_cast<short>(fresh.GetPointY()));
+            SetNumber(kX, fresh.GetPointX());
+            SetNumber(kY, fresh.GetPointY());
+            // A shape without an angle keeps the number, which could not be typed back while that
+            // shape is selected.
+            if (HasAngle(type)) {
+                edit.SetShortProp6(static_cast<short>(fresh.GetAngle()));
+                SetNumber(kAngle, fresh.GetAngle());
+            }
+        }
         return TRUE;
     }
     return CQxDialog::OnCommand(wParam, lParam);
